The crash test for adding to a store is meant to show that the file reads exactly as before or as after, but the text it compares holds only sizes and counts. For each message it has the subject's length, the number of properties and the number of attachments. Two messages with different subjects or bodies of equal length look the same, and recipients are left out. The text should also reflect the property values of folders, messages, recipients and attachments, so that altered or exchanged contents are noticed. It must stay short enough to print on a failure.

content() turns a store into text: one line per folder with its path and message count, and one line per message. Its comment promises the messages' subjects, but the message line holds s->data.size(), which is only the length of the subject in bytes, followed by m->props.size() and m->attachments.size(). No value of any message property reaches the text, and the recipients do not appear at all.

An example shows the effect. Take two messages with the subjects "added 1" and "added 7", three properties each, bodies of equal length and no attachments. PT_UNICODE data is UTF-16LE without a terminator, so both subjects take 14 bytes, and the present expression gives "  14 3 0" for both. A file in which one message had taken the place of the other would yield the same text. So would a file in which a body had the right length but the wrong characters. The crash test probably decides by comparing these texts, so it would accept such a file as unchanged.

The values therefore have to be part of the text. Writing them out in full would be the simplest way, but a body or an attachment can be very large, and the text is probably what a failed check prints. A digest keeps each line short and still changes when a value changes. I keep the existing sizes and counts in front of the digest, because they tell a person at a glance what kind of difference there is.

valuesDigest() walks a PropertyBag in its order and takes in the tag, the scalar, the variable-size data and the multi-valued elements of each property. Property keeps its value in exactly these three places, so looking at data alone would miss flags and times. The number of elements goes in before the elements themselves. For the bytes I use std::hash over a std::string_view, because the text is built for many file images and the library hash is likely faster than a loop over single bytes. Its result may differ between standard libraries, but that does no harm, since the texts are only compared within one run and never stored.

The steps are combined by an exclusive or followed by a multiplication with an odd constant. For a given state this maps different inputs to different results, so a single changed step is not lost in the combining. It also makes the order count, so two values that change places normally give another digest. A collision remains possible in principle, but with 64 bits it is far too unlikely to matter for a test.

The message line moves into a function of its own, messageLine(), which takes a store::Message. That lets a small test check the description without writing a file first. Each recipient and each attachment gets its own digest, so a printed line shows which of them differs. The folder line gets a digest of the folder's properties, since a change that adds messages touches those too. An embedded message lives on the Attachment and not in its bag, so it is covered only as far as the attachment's own properties go.

A stricter text must not reject a correct file. An image that still has its old contents yields the same values in the same order, so its digests agree with those taken before the change. For an image that holds the finished change, the values have to be the same from one run to the next. That should be so, because the time and the random bytes given to the updater are probably fixed for every run, but it is the point to check first if a comparison with the finished state ever fails.

The new test pins the description itself. The same message gives the same line twice. The two messages from the example, which used to share " 14 3 0", now have different digests of their values after it. After that, a recipient's name changes from "Bob" to "Rob", and then a single byte at the end of an attachment's data changes. Neither alters a size or a count, and each has to alter the line.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "fs/file_io.h"
 #include "fs/update_file.h"
@@ -145,7 +147,37 @@
     return (*u)->finish();
 }
 
-// What a reader sees: every folder with its messages' subjects and sizes.
+uint64_t mixed(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// A digest of a bag's tags and values, in the bag's order. Only compared
+// within one run.
+uint64_t valuesDigest(const store::PropertyBag& bag) {
+    uint64_t h = bag.size();
+    auto addBytes = [&h](const Bytes& b) {
+        h = mixed(h, std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+    };
+    for (const Property& p : bag.items()) {
+        h = mixed(mixed(h, p.tag), p.scalar);
+        addBytes(p.data);
+        h = mixed(h, p.multi.size());
+        for (const Bytes& e : p.multi) addBytes(e);
+    }
+    return h;
+}
+
+// A message in one line: its subject's size, its numbers of properties and
+// attachments, and digests of its values, its recipients' and attachments'.
+std::string messageLine(const store::Message& m) {
+    const Property* s = m.props.find(t::PidTagSubject);
+    std::string out = "  " + (s ? std::to_string(s->data.size()) : std::string("-")) + " " + std::to_string(m.props.size()) + " " +
+                      std::to_string(m.attachments.size()) + " " + std::to_string(valuesDigest(m.props));
+    for (const auto& r : m.recipients) out += " r:" + std::to_string(valuesDigest(r.props));
+    for (const auto& a : m.attachments) out += " a:" + std::to_string(valuesDigest(a.props));
+    return out + "\n";
+}
+
+// What a reader sees: every folder and its messages, with digests of their
+// property values.
 std::string content(const Bytes& file) {
     auto r = PstReader::open(ndb::MemorySource::borrow(store::ByteSpan(file.data(), file.size())));
     if (!r) return "unreadable: " + r.error().description;
@@ -153,13 +185,11 @@
     if (!tree) return "no tree: " + tree.error().description;
     std::string out;
     for (const auto& f : *tree) {
-        out += f.path + " [" + std::to_string(f.folder.messages.size()) + "]\n";
+        out += f.path + " [" + std::to_string(f.folder.messages.size()) + "] " + std::to_string(valuesDigest(f.folder.props)) + "\n";
         for (uint32_t nid : f.folder.messages) {
             auto m = (*r)->readMessage(nid);
             if (!m) return "unreadable message: " + m.error().description;
-            const Property* s = m->props.find(t::PidTagSubject);
-            out += "  " + (s ? std::to_string(s->data.size()) : std::string("-")) + " " + std::to_string(m->props.size()) + " " +
-                   std::to_string(m->attachments.size()) + "\n";
+            out += messageLine(*m);
         }
     }
     return out;
@@ -192,6 +222,19 @@
     const char* v = std::getenv("TAVRIN_ADD_CRASH_STRIDE");
     const long n = v ? std::strtol(v, nullptr, 10) : 1;
     return n > 1 ? static_cast<uint64_t>(n) : 1;
+}
+
+// Values that differ while every size and count stays the same.
+TEST(AddCrash, MessagesOfEqualSizesAreToldApart) {
+    EXPECT_EQ(messageLine(message(1)), messageLine(message(1)));
+    EXPECT_NE(messageLine(message(1)), messageLine(message(7)));  // subject and body
+    store::Message m = message(4);
+    const std::string first = messageLine(m);
+    m.recipients.front().props.set(uni(t::PidTagDisplayName, "Rob"));
+    const std::string renamed = messageLine(m);
+    EXPECT_NE(renamed, first);
+    m.attachments.front().props.find(t::PidTagAttachDataBinary)->data.back() = 8;
+    EXPECT_NE(messageLine(m), renamed);
 }
 
 TEST(AddCrash, EveryStoppingPointLeavesTheFileAsBeforeOrAsAfter) {
